Several checks in the level resource tests pass even when the behaviour they describe is broken. The test about the first and last reference holds a single handle, so a level that empties on any release would pass. The refused file is plain text, so its empty data does not show that a partly read level is cleared. Losing a move line or the form's name goes unnoticed, from the folder and from a pack. The board of a level whose form is missing is not checked. Please make the tests catch these failures, keeping the existing checks.

The tests state the right rules, but several of them use data or a sequence of references that cannot tell a correct level from a broken one. This is a fault in the tests' logic, because a regression in exactly the behaviour a test is named after would leave it green. I want each of these rules to meet a case where breaking it changes the outcome of a check.

The clearest example is the test named for the first and the last reference. It takes one handle inside a pair of braces, and its comment says that this handle is the only reference. With one reference, the first and the last are the same, and so are "the last release" and "any release".

Suppose Unload ran on every release instead of only on the one that brings the count to 0. Under the present lines the count goes from 0 to 1 and back to 0, the cells are empty afterwards, and the test passes. With a second handle inside the first one's scope, the count goes 0, 1, 2, 1. At that last 1 the faulty level has no cells, while TwoCells has two, so HasSameBoard returns false and the test fails.

I look the second handle up by name rather than copying the first. Looking it up is how another part of the program would reach the same level, so it also shows that both handles get one shared object. I compare its pointer with the plain pointer the test already has, and I check the count at 2 and again at 1. If a check fails, the values then say which step went wrong.

After the last release the test looks only at the cells and the links. TwoCells also has one connection, so connections that stayed behind would go unnoticed, and I check those as well. I then take a fresh handle, because the resource object stays with the manager and must be usable again. That new first reference has to fill the same object with the same board, which a test with a single load cannot show.

There is a second kind of blind spot in the data. TwoCells fills the cells, one connection and one link, but it has no move line and no form name. A check that a move line survives loading, or is gone after unloading, would mean nothing for that level. I therefore want a fuller level built from TwoCells, with the move line 0 to 1 and a form name. The existing connection joins those two cells, so the move line is acceptable for the same reason the link is.

I leave TwoCells itself alone. Several checks depend on it loading with an empty log, and a form name without a matching form logs an entry. Giving the fuller level a name that no test defines is deliberate: the tests need no form type, and a missing form does not make the load fail. The tests capture the resulting "not found" entry so that it does not clutter the output.

HasSameBoard compares the cells, connections, move lines and links, but not pathFormName. The pack test relies on it alone, so a form name lost on the way through a pack would pass today. I compare the board and the name together in one small helper. The same comparison is used for a load from the folder and one from the pack, so both are held to the same written record. I leave the option values and the trailer value out of it, since they concern the file format more than the resource's life.

The refused file has a similar weakness. Its content is the text "this is no level file at all", which is probably rejected near its start, before any list is filled. The data was empty before the load, so finding it empty afterwards says little about cleaning up. The reader's contract is stronger: a refused file leaves the record empty, however far the reading got.

Two damaged files test that contract. One is the first half of a proper level, which ends early. The other is the fuller level without its connection: it has two cells, no connections, and a link and a move line from cell 0 to cell 1 that nothing joins. That file is complete in layout, so its cells and its form name are there to be read before the missing connection can be judged. If the reader returned without clearing, the record would probably hold two cells, and the new check would catch it.

For these two files I check only that the log names the resource, not the exact wording. The full message is already compared for the plain text file, and I would be guessing if I assumed that each reason for refusal uses the same sentence. The handle must still be set, because a failed read does not clear it. A scoped trace tells which of the two names failed, and the connection, the lists and the form name must all be empty.

The form test repeats the single-handle problem. It sees the count at 1 while the level is loaded and at 0 afterwards, so a level that dropped its form on any release would pass. I add a second handle to the same level. The form's count has to stay 1 while that handle exists and after it ends, and the level must still point to the same form. The count does not become 2, because the level object holds one reference to the form, however many handles hold the level.

The last gap is in the case with the unknown form. Its comment says that the board can be used without the form, yet the test checks only the return value of Load, the log entry and the empty form handle. Load returns true whenever the name is found, so it says nothing about the data. Comparing the board with TwoCells turns the comment into a check, since the missing level differs from TwoCells only in its form name.

I considered making the resource count its loads and unloads, which would be the most direct evidence for the first test. That would require changing a class used by the game only to serve a test, while the reference count and the content already separate the correct behaviour from the faulty one. Every existing check stays as it is. The one comment I have to reword is the one calling the handle the only reference, because it stops being true once a second handle exists.

@@ -32,6 +32,32 @@
     return level;
 }
 
+// TwoCells with the parts that it leaves empty: a move line and the name of a form. No test
+// defines that form, so loading this level logs that it is not found.
+LevelData FullLevel()
+{
+    LevelData level = TwoCells();
+    level.moveLines = { { 0, 1 } };
+    level.pathFormName = "paths\\undefined";
+    return level;
+}
+
+// The board and the form's name, which HasSameBoard leaves out.
+void ExpectSameRecord(const LevelData& actual, const LevelData& expected)
+{
+    EXPECT_TRUE(actual.HasSameBoard(expected));
+    EXPECT_EQ(actual.pathFormName, expected.pathFormName);
+}
+
+void ExpectEmptyRecord(const LevelData& level)
+{
+    EXPECT_TRUE(level.cells.empty());
+    EXPECT_TRUE(level.connections.empty());
+    EXPECT_TRUE(level.moveLines.empty());
+    EXPECT_TRUE(level.links.empty());
+    EXPECT_EQ(level.pathFormName, "");
+}
+
 std::string Bytes(const LevelData& level)
 {
     cMemoryStream stream;
@@ -52,6 +78,14 @@
         // Plain text under the level extension: it is picked up as a level and fails only when it
         // is read.
         testsupport::WriteFile(m_root + "/levels/bad.blf", "this is no level file at all");
+        const std::string full = Bytes(FullLevel());
+        testsupport::WriteFile(m_root + "/levels/full.blf", full);
+        // Two files that begin as proper levels: one ends early, the other is whole but its link
+        // and its move line have lost the connection they need.
+        testsupport::WriteFile(m_root + "/levels/cut.blf", full.substr(0, full.size() / 2));
+        LevelData unjoined = FullLevel();
+        unjoined.connections.clear();
+        testsupport::WriteFile(m_root + "/levels/unjoined.blf", Bytes(unjoined));
     }
 
     void TearDown() override
@@ -95,17 +129,49 @@
     // it.
     EXPECT_TRUE(level->GetData().cells.empty());
     {
-        // The handle is the only reference, and the braces end it before the checks that follow.
+        // The handle is the first reference and also the last, since the second one below ends
+        // before it. The braces end it before the checks that follow.
         cResourcePtr<LevelResource> handle;
         const std::string log = CaptureLog([&] { EXPECT_TRUE(handle.Load("levels\\two")); });
         EXPECT_EQ(log, "");
         EXPECT_TRUE(handle->GetData().HasSameBoard(TwoCells()));
         EXPECT_EQ(handle->GetData().cells[0].key, 1);
+        {
+            cResourcePtr<LevelResource> second("levels\\two");
+            EXPECT_EQ(second.Get(), level);
+            EXPECT_EQ(level->GetRefCount(), 2);
+            EXPECT_TRUE(level->GetData().HasSameBoard(TwoCells()));
+        }
+        // A release that is not the last one leaves the data alone.
+        EXPECT_EQ(level->GetRefCount(), 1);
+        EXPECT_TRUE(level->GetData().HasSameBoard(TwoCells()));
     }
     // The last reference has gone and the data with it, but the resource object itself stays with
     // the manager, so level is still valid.
     EXPECT_TRUE(level->GetData().cells.empty());
     EXPECT_TRUE(level->GetData().links.empty());
+    EXPECT_TRUE(level->GetData().connections.empty());
+    EXPECT_EQ(level->GetRefCount(), 0);
+
+    // The next reference is a first one again and fills the same object from the file.
+    cResourcePtr<LevelResource> again("levels\\two");
+    EXPECT_EQ(again.Get(), level);
+    EXPECT_TRUE(level->GetData().HasSameBoard(TwoCells()));
+}
+
+TEST_F(LevelResourceTest, MoveLinesAndFormNameAreReadAndEmptiedToo)
+{
+    cResourceManager::Instance()->AddGroup(m_root);
+    cResourcePtr<LevelResource> handle;
+    // Captured only to keep the entry about the undefined form out of the test output.
+    CaptureLog([&] { handle.Load("levels\\full"); });
+    ASSERT_TRUE(handle);
+    ExpectSameRecord(handle->GetData(), FullLevel());
+
+    // The manager keeps the object, so it can be looked at after the handle has let go.
+    const LevelResource* level = handle.Get();
+    handle.Reset();
+    ExpectEmptyRecord(level->GetData());
 }
 
 TEST_F(LevelResourceTest, LevelFromAPackReadsLikeTheFolder)
@@ -118,6 +184,12 @@
     // The new manager knows the pack and not the folder, so the level can only come from the pack.
     ResetManager()->AddGroup(pack);
     ASSERT_TRUE(cResourceManager::Instance()->FindGroup(pack)->IsPack());
+    // The level with a move line and a form name has to come through the pack whole.
+    cResourcePtr<LevelResource> full;
+    CaptureLog([&] { full.Load("levels\\full"); });
+    ASSERT_TRUE(full);
+    ExpectSameRecord(full->GetData(), FullLevel());
+
     cResourcePtr<LevelResource> handle("levels\\two");
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->GetData().HasSameBoard(TwoCells()));
@@ -133,6 +205,20 @@
     // empty, so a set handle is no proof of a loaded level.
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->GetData().cells.empty());
+}
+
+TEST_F(LevelResourceTest, DamagedLevelKeepsNothingOfWhatItsFileHolds)
+{
+    cResourceManager::Instance()->AddGroup(m_root);
+    // Unlike the plain text, these files hold parts of a level that a reader could leave behind.
+    for (const char* name : { "levels\\cut", "levels\\unjoined" }) {
+        SCOPED_TRACE(name);
+        cResourcePtr<LevelResource> handle;
+        const std::string log = CaptureLog([&] { handle.Load(name); });
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        ASSERT_TRUE(handle);
+        ExpectEmptyRecord(handle->GetData());
+    }
 }
 
 TEST_F(LevelResourceTest, LevelWithoutBytesFailsSilently)
@@ -169,6 +255,15 @@
         // The test's own pointer is not counted, so the 1 is the reference held by the loaded
         // level.
         EXPECT_EQ(form->GetRefCount(), 1);
+        {
+            // The level holds the form once, however many handles hold the level.
+            cResourcePtr<LevelResource> second("levels\\named");
+            EXPECT_EQ(second.Get(), level.Get());
+            EXPECT_EQ(form->GetRefCount(), 1);
+        }
+        // The level is still loaded after the second handle's end, so it still has its form.
+        EXPECT_EQ(form->GetRefCount(), 1);
+        EXPECT_EQ(level->GetPathForm().Get(), form);
     }
     // Unloading the level lets go of the form as well, which brings the count back to 0.
     EXPECT_EQ(form->GetRefCount(), 0);
@@ -182,4 +277,5 @@
     const std::string log = CaptureLog([&] { EXPECT_TRUE(unknown.Load("levels\\missing")); });
     EXPECT_NE(log.find("paths\\missing not found"), std::string::npos) << log;
     EXPECT_TRUE(unknown->GetPathForm().IsEmpty());
-}
+    EXPECT_TRUE(unknown->GetData().HasSameBoard(TwoCells()));
+}
